The tunnel memory benchmark can print a per-tunnel figure, and call the target met, from a measurement that is not valid. If the agent's resident memory cannot be read, the reading of 0 goes straight into the result. If tunnels or connections have gone by the time memory is read, the total is still shared out over 1,000 tunnels. In these cases the benchmark should end with status 1 and say what was wrong, because a false "met" hides exactly the regression it is there to catch. A valid run should print what it prints today.

The benchmark takes two readings of the agent's resident memory, each after a pause of 500 ms, and stores them in `before` and `after` exactly as `rss_kib` returns them. The result is the difference divided by `kTunnels`, and anything below 64 prints as "met". Nothing between the readings and the printed line asks whether the readings mean what the text claims.

The first cause is the return value of `rss_kib`. Its declaration says that it gives 0 when the memory cannot be read, so 0 is an error marker and not a size. Suppose `before` is 20000 and the agent dies during the second pause, so that `after` is 0. The present lines compute -20.0 KiB per tunnel, and since -20.0 is below 64 they print "met". If both readings fail, the result is 0.0 and also "met". The worst outcome for the agent therefore looks like the best score.

The second cause is the divisor. `kTunnels` is the number of tunnels that were opened, not the number that are open when `after` is read. Take an agent that needs 90 KiB per tunnel but has closed 400 of them during the pause and given their memory back. The growth is then 600 times 90, or 54000 KiB, and the present lines report 54.0 KiB per tunnel and "met". The true cost is 90, well above the target.

For the memory reading I put the test for 0 in one helper, `measure_agent`, and use it for both readings. It throws `std::runtime_error`, because `run_body` is documented to return 1 after printing what ended the body early, and `main` already returns that status before it prints any figure. The alternative is to test `before` and `after` just above the summary, but by then the tunnels and links are cleared, so the checks on them could not sit in the same place. The same helper asks each link's connection for `close_reason()`, because the baseline is defined as the agent with its connections open, and it puts the text of `describe` into the error.

For the tunnels I count at the target. `TcpEcho` already offers `accepted()` and `ended()`, and their difference is the number of connections that the agent still holds open to it. Looking at the device's own streams would be the other choice, but a `BiStream` only reveals its end through a read, which means 1,000 pending reads on tunnels that are supposed to be idle. The target's counters cost nothing and do not touch the tunnels.

The order matters. The counters and the links are examined after the memory is read, with no `co_await` in between. A tunnel that is still open at the check was therefore open when the memory was read, whereas a check made first would leave a small gap. I read `ended()` before `accepted()`, so that the unsigned subtraction cannot wrap even if the target is driven from another thread. The target also needs time to accept the last connections, and the existing pause of 500 ms before the second reading provides it.

With the new lines, the first example stops with a message that the agent's resident memory with the tunnels open cannot be read. The second stops with a message that only 600 of 1000 tunnels are open at the target. In a sound run, with `before` at 20000 and `after` at 60000, neither check fires and the output still says 40.0 KiB per tunnel and "met". I leave the exit status of a figure above the target alone: that is a valid measurement, and its "NOT met" line already says so.

Two things are worth pinning down by hand, since the program is itself a measurement. Killing the agent during the second pause should give status 1 and no figure; a dead child that has not been reaped probably has no resident size to read, which should be confirmed. Stopping `idle_target` before the second reading should probably trip the tunnel count, provided the agent closes its side in response.

@@ -1,10 +1,15 @@
 // The agent process's resident memory per open idle tunnel: 1,000 TCP tunnels to an idle local
 // target, spread over connections of at most 125 streams, measured against the same process with
-// its connections open and no tunnel. Target: under 64 KiB per tunnel.
+// its connections open and no tunnel. Target: under 64 KiB per tunnel. A run whose readings do not
+// show that (the memory cannot be read, a connection or a tunnel is gone) ends with status 1 and
+// gives no figure.
 
 #include <asio.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/src/crypto.hpp"
@@ -19,6 +24,35 @@
 
 constexpr int kTunnels = 1000;
 constexpr int kPerConnection = 125;
+
+using Links = std::vector<std::shared_ptr<zz::device::AgentLink>>;
+
+// The agent's resident memory in KiB, read while all of `links` are up. Throws when it cannot be
+// read (rss_kib gives 0 then, which would pass for a very good figure) or when a link has ended.
+uint64_t measure_agent(const zz::bench::AgentProcess& agent, const Links& links,
+                       const std::string& when) {
+  uint64_t kib = zz::bench::rss_kib(agent.child.pid());
+  if (kib == 0) {
+    throw std::runtime_error("the agent's resident memory " + when + " cannot be read");
+  }
+  for (const auto& link : links) {
+    if (auto closed = link->connection()->close_reason()) {
+      throw std::runtime_error("measuring the agent " + when + ": " + zz::p2p::describe(*closed));
+    }
+  }
+  return kib;
+}
+
+// Throws unless the agent still holds a connection to `target` for each of the tunnels: the
+// figure is shared out over kTunnels, so any that is gone would make the others look cheaper.
+void check_tunnels_open(const zz::test::TcpEcho& target) {
+  size_t ended = target.ended();  // first: it never passes a later accepted()
+  size_t open = target.accepted() - ended;
+  if (open < size_t(kTunnels)) {
+    throw std::runtime_error("only " + std::to_string(open) + " of " + std::to_string(kTunnels) +
+                             " tunnels are open at the target");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     }
     // Let the agent settle with its connections up and no tunnel.
     co_await asio::steady_timer(io, 500ms).async_wait(asio::use_awaitable);
-    before = zz::bench::rss_kib(agent->child.pid());
+    before = measure_agent(*agent, links, "with no tunnel open");
 
     std::vector<zz::p2p::BiStream> tunnels;
     for (int i = 0; i < kTunnels; ++i) {
@@ -55,13 +89,16 @@
       tunnels.push_back(std::move(*s));
     }
     co_await asio::steady_timer(io, 500ms).async_wait(asio::use_awaitable);
-    after = zz::bench::rss_kib(agent->child.pid());
+    after = measure_agent(*agent, links, "with the tunnels open");
+    // After the reading: what is open now was open while it was taken.
+    check_tunnels_open(idle_target);
     tunnels.clear();
     links.clear();
     co_await (*dev)->close();
     idle_target.stop();
   };
   if (int status = zz::bench::run_body(io, body())) return status;
+  // Both readings are real here, and the second had all kTunnels open: else the body threw.
   double per = (double(after) - double(before)) / kTunnels;
   std::cout << "tunnel_memory: the agent's resident memory with " << kTunnels << " idle tunnels\n";
   std::printf("  before %llu KiB, after %llu KiB: %.1f KiB per tunnel (target under 64: %s)\n",
